The toolbar icon tests hardly check which commands must have no picture. They try four real commands plus 0 and -1, so a picture given by mistake to Undo, Close or the audio settings would go unnoticed, and so would one on an unused id right beside a toolbar id. Please check every command in command_ids.h that is not on the toolbar, and the ids directly next to toolbar ids. Also, when two toolbar commands share a picture, the failure names only the later one. It should name both, so that the mix-up can be traced at once.

CommandIcon makes a promise with two halves: a fixed group of toolbar commands gets a picture, and any other command gets an empty icon. The tests are thorough about the first half and thin about the second. OtherCommandsHaveNoPicture loops over kFileSaveAs, kAppExit, kFilePrintPreview, kWindowCascade, 0 and -1, and that is all it knows about ids without a picture.

That sample is small compared with what command_ids.h defines. Besides the toolbar commands, the header has eighteen ids, among them kFileClose, kFilePrintSetup, kEditUndo, kEditRedo, kAudioSettings and kViewToolbar. Four of them are tested today and fourteen are not. A stray picture matters to users, because an icon on a command that should have none could show up wherever that command's action is displayed.

Take kEditUndo, which is 57643. If CommandIcon returned a drawing for it, the present loop would never ask about 57643 and the test would pass. With the full list, the loop reaches 57643, CommandIcon(57643).isNull() is false, and the failure prints that id. For kFileSaveAs, which is 32786, nothing changes: it is checked today and stays checked, because it belongs to the new list as well.

I put the list in a helper, OtherCommands, next to the existing ToolbarCommands, instead of stretching the braces inside the loop. The two functions then read as counterparts, and somebody who adds a command has two obvious lists to choose between. The ids 0 and -1 stay in the test itself, because they are not commands, and a function called OtherCommands should not claim that they are.

I also consider sweeping the whole numeric range from the smallest to the largest id. That would cover the named commands without a list, but it would say nothing about which commands are meant to have no picture, and it would call CommandIcon tens of thousands of times for numbers that mean nothing. An explicit list states the intent, and a reader can compare it with the header.

The list alone still leaves one plausible mistake open. Several ids sit close together, so a lookup that works with a range or a computed index could easily take in one number too many. The id 57636 is a good example: it lies between kEditCut at 57635 and kEditPaste at 57637, and it is not a command at all. Neither the present test nor a list of named commands would ever ask for it.

So I add a separate test that takes each toolbar id and asks for the id below it and the id above it. For kEditCut these are 57634 and 57636. The first is kEditCopy, which is a toolbar command and rightly has a picture, so the test has to skip any neighbour that is itself in the toolbar list. The second must give an empty icon. std::find over the vector is enough for that lookup, since the list is short, and it needs the algorithm header.

Some neighbours come up twice. The id 57636 is reached from 57635 and again from 57637, so a stray picture there would be reported two times. I leave that as it is: each report says which toolbar id the neighbour belongs to, and removing the repeats would take more code than it is worth. A neighbour can also be a named command without a picture, such as kFileSaveAs just above kFileSave, and then the two tests simply agree.

The other weakness is in the comparison of toolbar pictures. Each picture is compared with all the earlier ones, but the vector holds only QImage values, so the message can say no more than that an id looks like an earlier picture. Suppose 57634 were drawn exactly like 57635, and 57635 had been visited first. The present message is "57634 looks like an earlier picture", and whoever reads it has to work out which of the preceding ids is meant.

Storing the id together with the image solves this. The vector becomes one of std::pair<int, QImage>, the loop unpacks each pair, and the same case now reads "57634 looks like the picture of 57635". The comparison itself is the same EXPECT_NE on the same two images, so the test accepts and rejects exactly what it did before. I prefer a pair to recovering the id from the position in the vector, because a position is only right as long as both sequences stay in step. std::pair brings in the utility header.

All of the new expectations rest on the contract of CommandIcon, which promises an empty icon for any command outside its toolbar group. The existing test already applies that to 0 and -1, which are no commands either, so asking the same of unused neighbours is consistent with it. I do not add checks on how the pictures look, since that would mean guessing at drawings that the contract does not describe.

The description at the top of the file has to follow. It should introduce OtherCommands beside ToolbarCommands, and it should say that the ids next to toolbar ids are among those that must have no icon. One limit remains: C++ cannot enumerate the constants in command_ids.h, so a command added there later has to be entered in one of the lists by hand. The comment above OtherCommands says so, because that is where the reminder is most useful.

@@ -1,11 +1,12 @@
 /*
  * Checks the toolbar pictures that CommandIcon returns for command ids. ToolbarCommands lists the
  * ids that must have a picture: a fixed set of file, edit, tool and window commands, followed by
- * every id in command::kPanelCommands. Picture renders an icon at 16×15 logical pixels for a given
- * device pixel ratio and converts it to ARGB32, and OpaquePixels counts its fully opaque pixels.
- * The tests require each picture to be present, not near-empty, partly transparent and unlike
- * every earlier one, its double-ratio rendering to repeat each pixel exactly, and other ids to
- * have no icon.
+ * every id in command::kPanelCommands. OtherCommands lists the remaining ids of command_ids.h,
+ * which must have none. Picture renders an icon at 16×15 logical pixels for a given device pixel
+ * ratio and converts it to ARGB32, and OpaquePixels counts its fully opaque pixels. The tests
+ * require each picture to be present, not near-empty, partly transparent and unlike every earlier
+ * one, its double-ratio rendering to repeat each pixel exactly, and other ids, among them the
+ * direct neighbours of toolbar ids, to have no icon.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "command_ids.h"
@@ -40,6 +43,29 @@
     return ids;
 }
 
+// Every command of command_ids.h that is not on the toolbar. A command added there belongs either
+// here or in ToolbarCommands.
+std::vector<int> OtherCommands() {
+    return {command::kFileClose,
+            command::kFileSaveAs,
+            command::kFilePrintPreview,
+            command::kFilePrintSetup,
+            command::kFileRecentFile,
+            command::kFileProperties,
+            command::kAppExit,
+            command::kViewToolbar,
+            command::kViewStatusBar,
+            command::kAviToImages,
+            command::kImagesToAvi,
+            command::kAudioSettings,
+            command::kGuiSettings,
+            command::kWindowCascade,
+            command::kWindowArrangeIcons,
+            command::kViewContributors,
+            command::kEditUndo,
+            command::kEditRedo};
+}
+
 QImage Picture(int commandId, double devicePixelRatio) {
     const QIcon icon = CommandIcon(commandId);
     // Converting to ARGB32 lets images from different sources compare pixel by pixel and lets
@@ -61,7 +87,8 @@
 }
 
 TEST(ToolbarIcons, EveryToolbarCommandHasItsOwnPicture) {
-    std::vector<QImage> pictures;
+    // Each picture is kept with its command id, so that a duplicate can name both commands.
+    std::vector<std::pair<int, QImage>> pictures;
     for (int id : ToolbarCommands()) {
         const QIcon icon = CommandIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
@@ -74,10 +101,10 @@
         EXPECT_LT(OpaquePixels(picture), 16 * 15) << id << " has no transparent pixel";
         // Each picture is compared with all earlier ones, so any two identical pictures fail,
         // whatever their position in the list.
-        for (const QImage& other : pictures) {
-            EXPECT_NE(picture, other) << id << " looks like an earlier picture";
+        for (const auto& [otherId, other] : pictures) {
+            EXPECT_NE(picture, other) << id << " looks like the picture of " << otherId;
         }
-        pictures.push_back(picture);
+        pictures.emplace_back(id, picture);
     }
 }
 
@@ -98,9 +125,25 @@
 }
 
 TEST(ToolbarIcons, OtherCommandsHaveNoPicture) {
-    for (int id : {command::kFileSaveAs, command::kAppExit, command::kFilePrintPreview,
-                   command::kWindowCascade, 0, -1}) {
+    std::vector<int> ids = OtherCommands();
+    // 0 and -1 are no commands at all and must have no picture either.
+    ids.insert(ids.end(), {0, -1});
+    for (int id : ids) {
         EXPECT_TRUE(CommandIcon(id).isNull()) << id;
+    }
+}
+
+TEST(ToolbarIcons, IdsNextToToolbarCommandsHaveNoPicture) {
+    const std::vector<int> toolbar = ToolbarCommands();
+    for (int id : toolbar) {
+        for (int neighbour : {id - 1, id + 1}) {
+            // Some toolbar ids are consecutive, such as kEditCopy and kEditCut, and a neighbour
+            // that is a toolbar command itself rightly has a picture.
+            if (std::find(toolbar.begin(), toolbar.end(), neighbour) != toolbar.end()) {
+                continue;
+            }
+            EXPECT_TRUE(CommandIcon(neighbour).isNull()) << neighbour << " is next to " << id;
+        }
     }
 }
 
